A search can start from a match that no longer has anything to do with it. After a newly typed search that finds nothing, "N" goes on from the match of an earlier search, even when the window has moved far away. A new search also goes on from the old match after go to has chosen another record in an unmoved window, or after switching between the page and the record view, so records are skipped. Repeats should go on only from their own search's match. In those other cases a new search should start from the window's first record.

RunSearch picks its start from two sources: the window's first record, and LastMatch. LastMatch wins when the search is repeated or when WindowUnmoved says the window is still as the match left it. Both conditions are too generous, because LastMatch records a record number and a window but nothing about which search found it or where it was shown.

The first fault concerns repeats. A new search overwrites LastSearch before it runs, whereas LastMatch changes only when something is found. After a typed search that fails, LastSearch therefore holds the new text while LastMatch still holds a record found for the old one. The next "N" passes repeated as true, and that alone is enough to make RunSearch start beside the foreign match.

Take a first text found at record 100, after which the user moves the window so that it starts at record 5000. A second text is typed and searched forward from 5000, without success. With the present lines, "N" starts from 101, so it can jump back to record 300 although the search being repeated began at 5000. With the new lines it starts from 5000 again, because the second search has no match of its own and the window is not where the match at 100 left it.

I record ownership in LastSearch as Matched. A typed search begins with it false, a repeat carries the existing value over, and the Found case sets it. An alternative is to invalidate LastMatch whenever a new text is typed, but that throws away too much. If the window has not moved, the failed search itself started beside the old match, and its repeat should start there too. Keeping LastMatch and asking WindowUnmoved separately preserves that.

Comparing the stored text with the text of the match would be another way to decide ownership, but it fails when the same text is typed again after the window has moved. That is a new search with a new start, and if it finds nothing, its repeat should not return to the older match. A flag tied to the search handles this case, and a text comparison does not. A repeat that fails after an earlier success keeps Matched true, so further presses of "N" still go on from the last hit.

The second fault is in WindowUnmoved, which compares only the window's first record and the first field. Go to can choose a record without changing either of them, typically when the whole table fits on one page or the window is already the last full one. The user has then clearly left the match, yet the comparison still succeeds.

Take ten records on one page, so that the window starts at record 1, with a match at record 8. The user goes to record 3 and types a new text. With the present lines the forward search starts from 9 and passes over records 1 to 8. With the new lines it starts from 1. Backward, the present start is 7 and the new one is 0, which lies outside the table, so the search reports that nothing was found back to the first record. That is already the result of a backward search from this window when no match precedes it.

To get this, GoToRecord sets LastMatch.WindowFirst to 0 after showing the record, a value no window begins with. Starting from the chosen record instead is tempting, but it would also alter searches that follow go to without any earlier match, and the established rule is that a search begins from the window. If the chosen record is the match itself, I leave WindowFirst alone, since the user is still on the match and going on from it remains right. "N" after go to still uses the match when the last search owns it, because Matched is not touched there.

The third case comes from having two places to search in. The main loop passes PagePlace and the record view passes ViewPlace, and the record view opens on the page's first record. Its FirstRecord probably returns the record it shows, so a match at record 8 on a page starting at 1 looks unmoved in a view that shows record 1, and a new search there starts from 9. LastMatch now keeps the address of the place that showed the match. Both places appear to be long-lived objects, and the pointer is only compared, never followed.

Requiring the same place without exception would go too far. When the match is the window's first record, entering the record view shows exactly that record, and a new search should still move past it rather than find it again. WindowUnmoved therefore accepts the other place when LastMatch.Record equals LastMatch.WindowFirst. The new test is strictly narrower than the old one: it never calls a window unmoved that the present comparison calls moved.

I move the choice of start into SearchStart, so the rule can be read in one piece and RunSearch only checks that the result lies between 1 and RecordCount. LastSearch has to be updated before SearchStart is called, because Matched must already describe the search about to run. On a repeat, text can refer to LastSearch.Text itself. The braced value is built completely before it is assigned, just as it is today, so that aliasing stays harmless.

Tests should pin down the failed second search followed by "N" from a moved window, and the same sequence with the window left alone, where the start beside the old match must survive. They should also cover go to within a one-page table in both directions, go to on the match itself, and a new search in the record view after a match lower on the page. A plain run of find and "N" through several hits should give the same records as now, including after the window has been moved between presses.

@@ -40,21 +40,27 @@
     return screen::ScreenCols;
 }
 
-// The last search, for "N" and an empty Enter.
+// The last search, for "N" and an empty Enter. Matched: the last match is
+// this search's own, found when it was typed or repeated, and a repeat goes
+// on from it; without one a repeat starts where a new search would.
 struct LastSearchRecord {
     bool Valid = false;
     PromptText Text;
     bool Backward = false;
+    bool Matched = false;
 };
 LastSearchRecord LastSearch;
 
 // The last match, and the window as the match left it: a new search while
-// the window is still there goes on from the match.
+// the window is still there goes on from the match. WindowFirst is 0, which
+// no window starts with, once go to has chosen another record.
 struct LastMatchRecord {
     bool Valid = false;
     std::int32_t Record = 0;
     std::int32_t WindowFirst = 0;
     std::int16_t FieldFirst = 0;
+    // Where it was shown: the page or the record view.
+    const FindPlace* Place = nullptr;
 };
 LastMatchRecord LastMatch;
 
@@ -181,9 +187,26 @@
     return state.FirstRecord;
 }
 
+// Whether the window is still as the last match left it. The page and the
+// record view can start with the same record and still show different ones:
+// in the other place the match counts only when it is that first record.
 bool WindowUnmoved(const BrowseState& state, const FindPlace& place) {
-    return LastMatch.Valid && LastMatch.WindowFirst == place.FirstRecord(state) &&
-           LastMatch.FieldFirst == state.FirstField;
+    if (!LastMatch.Valid || LastMatch.WindowFirst != place.FirstRecord(state) ||
+        LastMatch.FieldFirst != state.FirstField)
+        return false;
+    return LastMatch.Place == &place || LastMatch.Record == LastMatch.WindowFirst;
+}
+
+// The record the search in LastSearch starts from: the one next to the last
+// match when that match is the search's own or the window is still there,
+// otherwise the window's first record (backward: the one before it). It is
+// outside 1 to RecordCount when no record lies that way.
+std::int32_t SearchStart(const BrowseState& state, const FindPlace& place) {
+    const bool backward = LastSearch.Backward;
+    if (LastSearch.Matched || WindowUnmoved(state, place))
+        return backward ? LastMatch.Record - 1 : LastMatch.Record + 1;
+    const std::int32_t first = place.FirstRecord(state);
+    return backward ? first - 1 : first;
 }
 
 // Between the blocks of a search: the progress after a while, and Esc.
@@ -193,7 +216,8 @@
 
 void RunSearch(BrowseState& state, const FindPlace& place, const PromptText& text, bool backward,
                bool repeated) {
-    LastSearch = {true, text, backward};
+    // A search just typed has no match yet; a repeated one keeps its own.
+    LastSearch = {true, text, backward, repeated && LastSearch.Matched};
     const table::SearchQuery query = table::PrepareSearch(text.View());
     std::array<char, 96> line{};
     if (!query.Encodable) {
@@ -204,10 +228,7 @@
         Message(line.data());
         return;
     }
-    const std::int32_t first = place.FirstRecord(state);
-    std::int32_t from = backward ? first - 1 : first;
-    if (LastMatch.Valid && (repeated || WindowUnmoved(state, place)))
-        from = backward ? LastMatch.Record - 1 : LastMatch.Record + 1;
+    const std::int32_t from = SearchStart(state, place);
     table::SearchResult result;
     if (from >= 1 && from <= RecordCount()) {
         StartProgress();
@@ -217,7 +238,8 @@
     switch (result.End) {
     case table::SearchEnd::Found:
         place.ShowMatch(state, result);
-        LastMatch = {true, result.Record, place.FirstRecord(state), state.FirstField};
+        LastMatch = {true, result.Record, place.FirstRecord(state), state.FirstField, &place};
+        LastSearch.Matched = true;
         return;
     case table::SearchEnd::NotFound:
         Message(backward ? "Not found (searched to the first record)"
@@ -317,6 +339,10 @@
         return;
     }
     place.ShowRecord(state, static_cast<std::int32_t>(n));
+    // The window may not have moved, but the user has left the match: a new
+    // search starts from the window again, unless the match itself was chosen.
+    if (n != LastMatch.Record)
+        LastMatch.WindowFirst = 0;
 }
 
 void FindText(BrowseState& state, bool backward, const FindPlace& place) {
